Sign-in, sign-up, password reset and classroom creation each spell out their failure handling twice: once for a missing client or teacher, and once for a failure that comes back later. The opening words of the log line and the choice between a localised text and the service's own message are therefore repeated inside every one of these operations, and the two copies can drift apart. State each operation's failure reporting in one place, and the shared sequence of the three account operations once. Log lines, messages, callback timing and signatures must stay exactly as they are.

The three account operations with callbacks, SignInWithEmail, SignUpWithEmail and ForgetPassword, have the same skeleton. Each fetches the client from CloudClients::Auth(), logs and calls FailLater when it is null, and otherwise starts a task. The continuation of that task tests IsCompleted(), logs and calls Fail on a failure, and calls Succeed on a success. Only the service call, the name in the log, the failure text and the success log really differ.

The cost shows in the failure branches. The prefix "Sign in with email failed: " is written once for the missing client and once for the faulted task, and so is GetString(SignInFailedKey). Nothing ties the two copies together. If someone changes the text in one branch, a user with no service and a user with a wrong password get different answers, although the header promises a single localised text for a refused or failed sign-in.

CreateClassroom has the same duplication in another form. Its local lambda `failed` logs "Creating a classroom failed: " and answers with the text of CreateClassroomFailedKey, and the check just below it repeats both with FailLater. The lambda cannot serve that check, because it answers immediately, while the check has to post its answer. So the two copies exist only because of timing, not because the report differs.

That suggests the right unit: a small value that holds the operation's name, the caller's callback and an optional text key, and that can answer either now or later. I call it FailureReport, with AnswerNow and AnswerLater. Both log through one function and compute the text through one private method, so the moment of the answer becomes the only difference between them. Fail and FailLater stay underneath, since their null test and their posting are already right.

The text key is optional because there are two policies. Sign-in and classroom creation hide the reason behind a localised text, while sign-up and password reset hand the reason on unchanged. A null key means the second policy. This also covers the missing client in sign-up and reset: the reason there is NoAccountService, and the caller receives exactly that string today. I prefer the optional key to passing a ready-made message, because a message computed up front would look up the localised text even for operations that succeed, and the lookup can log a warning when a text is missing.

For the skeleton itself I add a function template, RunOnAccount, which takes the report, a callable that starts the service call and a callable for the completed case. It has to be a template because sign-in and sign-up return Cloud::Task<Cloud::User>, while the reset returns Cloud::Task<>. A generic lambda as the continuation handles both, since it uses only IsCompleted() and Error(), which both task types have. Reading Result() is left to the sign-up's own completion callable.

I considered moving classroom creation into the same template and decided against it. It checks a database and a teacher rather than the account client, and ClassroomCode::CreateUnderFreeCode takes separate success and failure callbacks instead of returning a task. Forcing it in would need parameters that only one operation uses. Sharing the FailureReport removes its duplication without bending the control flow.

SignOut has no callback, so a full report would carry an empty one for no benefit. It only logs, and it can call the same LogFailure function that the report uses. Its line stays "Sign out failed: The account service is not available", and nothing is posted for it, just as today.

Lifetimes need care. The starting callable runs inside RunOnAccount, before it returns, so it may capture the address and the password by reference. The completion callable and the report outlive the call and must own what they hold. They are captured by copy into the continuation, and the success callbacks are captured by copy in the lambdas that use them. The failure callback is a by-value parameter, so I can move it into the report, provided nothing in the same function uses it afterwards. In CreateClassroom this means that the check and the final failure callback both have to go through the report.

Take a sign-in while CloudClients::Auth() returns null. Under the present lines the log gets "Sign in with email failed: The account service is not available" at once, and the callback gets the localised text of "sign_in_wrong_user_password" in a later frame. Under the new lines RunOnAccount calls AnswerLater with NoAccountService. This logs the same string, looks up the same key during the call and posts the same answer. The order of log first and lookup second is also preserved, which matters if the lookup logs its own warning.

Now take a sign-up that the service refuses with "The e-mail address is already in use by another account". Today the continuation logs "Sign up with email failed: " followed by that sentence, and passes the sentence to onFailure. With the report, AnswerNow receives task.Error(), logs the same line, finds no text key and passes the reason on unchanged. The same task under a sign-in would give the localised text instead, because that report has a key.

In CreateClassroom the case where both the database and the teacher are missing deserves attention. The present conditional tests the teacher first, so the log says "no teacher", and the comment there states this. I keep the conditional and pass its result as the reason, so the line is still "Creating a classroom failed: no teacher". The caller's text remains the localised one, and it is still posted.

Callers need no change: the sign-in and sign-up controllers and the class overview use signatures that stay the same. Inside the file, the opening comment should say where failures are described. I also include <string> and <utility> directly, because the new class stores strings and uses std::move.

Existing tests already call the sign-up, the reset and classroom creation, and they should hold as they are. What is most worth pinning down is the pairing that the duplication put at risk: for each operation, the log prefix and the kind of text should agree between a missing client and a failing service. A test should also check that the missing-client answer does not arrive inside the call but after the next MainThread::Drain, and that an omitted failure callback on ForgetPassword causes no trouble. I have not compiled this, so the deduced void return of the generic lambda is something I check first when building.

@@ -1,12 +1,17 @@
 /*
  * Runs account operations and classroom creation against the clients that CloudClients holds at
- * the time of the call. Each operation with callbacks first checks for its client, then starts an
- * asynchronous task whose continuation logs the outcome and calls one callback. A missing client
- * is reported through a posted failure instead. Creating a classroom goes further: once its
+ * the time of the call. Each operation with callbacks first checks for its client, then starts
+ * asynchronous work that ends in one callback. A missing client is reported through a posted
+ * failure instead. What an operation logs and answers when it fails is stated once, in its
+ * FailureReport, whichever way the failure is found; the account operations also share their
+ * sequence, in RunOnAccount. Creating a classroom goes further: once its
  * document is written, it builds the record and the game object and updates the teacher's stored
  * list.
  */
 #include "app/Plugins/Database/Scripts/CloudHelper.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Plugins/Database/Scripts/ClassroomCode.h"
 #include "app/Plugins/Database/Scripts/CloudClassroomData.h"
@@ -50,63 +55,96 @@
     Engine::MainThread::Post([onFailure, message] { Fail(onFailure, message); });
 }
 
+void LogFailure(const std::string& operation, const std::string& reason)
+{
+    Engine::Log::Error(operation + " failed: " + reason);
+}
+
+// How one operation reports its failures: the name that opens its log line, the text its caller
+// gets, and the callback that takes this text.
+class FailureReport {
+public:
+    // With a text key the caller gets that localised text whatever the reason, which goes only to
+    // the log; without one the caller gets the reason unchanged.
+    FailureReport(std::string operation, CloudHelper::Failure onFailure, const char* textKey = nullptr)
+        : _operation(std::move(operation)), _onFailure(std::move(onFailure)), _textKey(textKey) {}
+
+    // For a failure that asynchronous work brings back: it already arrives in a later frame.
+    void AnswerNow(const std::string& reason) const
+    {
+        LogFailure(_operation, reason);
+        Fail(_onFailure, TextFor(reason));
+    }
+
+    // For a failure found before any work has started: logged at once, answered by FailLater.
+    void AnswerLater(const std::string& reason) const
+    {
+        LogFailure(_operation, reason);
+        FailLater(_onFailure, TextFor(reason));
+    }
+
+private:
+    std::string TextFor(const std::string& reason) const
+    {
+        return _textKey ? Localization::GetString(_textKey) : reason;
+    }
+
+    std::string _operation;
+    CloudHelper::Failure _onFailure;
+    const char* _textKey;
+};
+
+// Runs one account operation: `start` asks the service and returns its task, and `onCompleted`
+// gets that task if it completes; any other end goes to the report. `start` runs before this
+// returns, so it may capture by reference. `onCompleted` runs in a later frame and must own what
+// it captures.
+template <class Start, class Completed>
+void RunOnAccount(const FailureReport& failures, const Start& start, const Completed& onCompleted)
+{
+    Cloud::Auth* auth = CloudClients::Auth();
+    if (!auth)
+        return failures.AnswerLater(NoAccountService);
+    start(*auth).ContinueWith([failures, onCompleted](const auto& task) {
+        if (!task.IsCompleted())
+            return failures.AnswerNow(task.Error());
+        onCompleted(task);
+    });
+}
+
 } // namespace
 
 void CloudHelper::SignInWithEmail(const std::string& email, const std::string& password, Success onSuccess,
                                   Failure onFailure)
 {
-    Cloud::Auth* auth = CloudClients::Auth();
-    if (!auth) {
-        Engine::Log::Error(std::string("Sign in with email failed: ") + NoAccountService);
-        return FailLater(onFailure, Localization::GetString(SignInFailedKey));
-    }
-    // The callbacks are captured by copy, since the answer can come after this method has
-    // returned.
-    auth->SignInWithEmail(email, password).ContinueWith([onSuccess, onFailure](const Cloud::Task<Cloud::User>& task) {
-        if (!task.IsCompleted()) {
-            // The service's own reason goes only to the log; the caller gets the one localised
-            // text whatever the cause.
-            Engine::Log::Error("Sign in with email failed: " + task.Error());
-            return Fail(onFailure, Localization::GetString(SignInFailedKey));
-        }
-        Engine::Log::Info("Sign in with email - Success");
-        Succeed(onSuccess);
-    });
+    RunOnAccount(
+        FailureReport("Sign in with email", std::move(onFailure), SignInFailedKey),
+        [&](Cloud::Auth& auth) { return auth.SignInWithEmail(email, password); },
+        [onSuccess](const Cloud::Task<Cloud::User>&) {
+            Engine::Log::Info("Sign in with email - Success");
+            Succeed(onSuccess);
+        });
 }
 
 void CloudHelper::SignUpWithEmail(const std::string& email, const std::string& password, Success onSuccess,
                                   Failure onFailure)
 {
-    Cloud::Auth* auth = CloudClients::Auth();
-    if (!auth) {
-        Engine::Log::Error(std::string("Sign up with email failed: ") + NoAccountService);
-        return FailLater(onFailure, NoAccountService);
-    }
-    auth->CreateUserWithEmail(email, password).ContinueWith([onSuccess, onFailure](const Cloud::Task<Cloud::User>& task) {
-        if (!task.IsCompleted()) {
-            Engine::Log::Error("Sign up with email failed: " + task.Error());
-            // Unlike sign-in, this passes the service's message to the caller unchanged.
-            return Fail(onFailure, task.Error());
-        }
-        Engine::Log::Info("Account created successfully: " + task.Result().Id);
-        Succeed(onSuccess);
-    });
+    // Unlike sign-in, this names no text key, so the service's message reaches the caller
+    // unchanged.
+    RunOnAccount(
+        FailureReport("Sign up with email", std::move(onFailure)),
+        [&](Cloud::Auth& auth) { return auth.CreateUserWithEmail(email, password); },
+        [onSuccess](const Cloud::Task<Cloud::User>& task) {
+            Engine::Log::Info("Account created successfully: " + task.Result().Id);
+            Succeed(onSuccess);
+        });
 }
 
 void CloudHelper::ForgetPassword(const std::string& emailAddress, Success onSent, Failure onFailure)
 {
-    Cloud::Auth* auth = CloudClients::Auth();
-    if (!auth) {
-        Engine::Log::Error(std::string("Password reset failed: ") + NoAccountService);
-        return FailLater(onFailure, NoAccountService);
-    }
-    auth->SendPasswordResetEmail(emailAddress).ContinueWith([onSent, onFailure](const Cloud::Task<>& task) {
-        if (!task.IsCompleted()) {
-            Engine::Log::Error("Password reset failed: " + task.Error());
-            return Fail(onFailure, task.Error());
-        }
-        Succeed(onSent);
-    });
+    RunOnAccount(
+        FailureReport("Password reset", std::move(onFailure)),
+        [&](Cloud::Auth& auth) { return auth.SendPasswordResetEmail(emailAddress); },
+        [onSent](const Cloud::Task<>&) { Succeed(onSent); });
 }
 
 // There is no callback here: a missing service is only logged, and the effects of signing out
@@ -115,7 +153,7 @@
 {
     Cloud::Auth* auth = CloudClients::Auth();
     if (!auth)
-        return Engine::Log::Error(std::string("Sign out failed: ") + NoAccountService);
+        return LogFailure("Sign out", NoAccountService);
     auth->SignOut();
 }
 
@@ -124,17 +162,13 @@
                                   std::function<void(const std::shared_ptr<Classroom>& classroom)> onClassroomCreated,
                                   Failure onFailure)
 {
-    // Used for failures that come back from the code search or the write. It calls Fail directly,
-    // whereas the check below must post its answer because nothing asynchronous has started yet.
-    auto failed = [onFailure](const std::string& error) {
-        Engine::Log::Error("Creating a classroom failed: " + error);
-        Fail(onFailure, Localization::GetString(CreateClassroomFailedKey));
-    };
+    // Serves both the check below, which must post its answer because nothing asynchronous has
+    // started yet, and the failures that come back from the code search or the write.
+    const FailureReport failures("Creating a classroom", std::move(onFailure), CreateClassroomFailedKey);
     Cloud::Database* database = CloudClients::Database();
     if (!database || !teacher) {
         // With both missing, the log names the teacher.
-        Engine::Log::Error(std::string("Creating a classroom failed: ") + (teacher ? "no cloud database is open" : "no teacher"));
-        return FailLater(onFailure, Localization::GetString(CreateClassroomFailedKey));
+        return failures.AnswerLater(teacher ? "no cloud database is open" : "no teacher");
     }
     using Names = Constants::Database;
     // The fields of the last code tried: the record holds what was written.
@@ -168,7 +202,7 @@
             if (onClassroomCreated)
                 onClassroomCreated(classroom);
         },
-        failed);
+        [failures](const std::string& error) { failures.AnswerNow(error); });
 }
 
 } // namespace Sprout
